The tests of amounts in cents check ToCents thoroughly, but the checks on rounding, stored amounts and out-of-range values do not call AmountCents, the faster way to the same whole cents. If its shortcut drifted from ToCents, figures could differ by a cent and these checks would still pass. Please hold AmountCents to the same results: for the rounding and stored-amount rows, for refused values with the output left untouched, on both sides of 1e12, for both signs, and for doubles one step away from a cent or half cent.

The checks I start from all go through ToCents. The rounding test calls it for values below 1e15 and compares the resulting text, the stored-amount test feeds it the result of StoredAmount, and outOfRange checks which values it refuses. AmountCents, which promises the same whole cents by a faster path, is not called in any of these three places.

That matters because AmountCents has logic of its own. For an absolute value below 1e12 it computes r as std::round(value * 100.0) and accepts r only when r / 100.0 is exactly the input double; otherwise it falls back to ToCents. The equality test and the limit are each a single condition, and both are easy to damage while making the function faster.

The value 1.005 shows what is at stake. The nearest double is slightly below 1.005, so multiplying by 100.0 gives about 100.49999999999999, which std::round turns into 100. Dividing by 100.0 gives 1.0, which is not the input, so the fallback runs and the answer is 101. If someone removed the comparison, AmountCents would return 100. Today the rounding test would still pass, because it only asks ToCents. With the new check in that test, the 1.005 row compares the AmountCents result with the 101 from ToCents and fails.

The simplest gain is therefore to reuse the tables that already exist. In rounding I call AmountCents for the fetched value and require that it succeeds exactly when the absolute value is below 1e15, which is the condition that already guards the ToCents check. Then I compare its output with cents. For 1e17 the guarded block does not run, so cents is still -1, and AmountCents has to refuse and leave its own -1 alone. One comparison thus serves accepted and refused rows alike.

In storedAmountsReadAlike I do the same right after the ToCents result is compared with the expected cents. The input is again db::StoredAmount(stored), so texts, bytes, integers and reals all reach AmountCents in the form in which a list would pass them. The output variable starts at 42, so a call that returned true without writing anything would not go unnoticed.

For outOfRange I want the same contract on refusal: false, and the output untouched. I loop over both infinities, a NaN, 1e16, -1e16 and 9999999999999998.0, and check the variable after each call rather than once at the end, so a failure appears on the first bad value. After that, -999999999999999.0 has to be accepted and give the same figure that cents holds at that point, -99999999999999900.

Those tables say little about the limit itself, because 1e12 is a detail of AmountCents and not of ToCents. I add a table for it. 999999999999.99 is the last whole cent below the limit and must give 99999999999999. 1e12 itself is no longer below the limit, so it takes the fallback and must give 100000000000000. 1000000000000.01 lies just past the limit and must give 100000000000001. If the limit moved in a way that changed a result near it, one of these rows would probably show it.

The most delicate row there is 999999999999.995. The input is below the limit, but its 15-digit text rounds half away from zero to 1000000000000.00, so the expected result is 100000000000000 cents. No quotient of whole cents equals that input, so the shortcut has to decline it. The row for 10000000000000.01 covers the other end: at 15 significant digits the last cent is dropped, and 1000000000000000 cents is the correct answer under the documented rule, even though it looks odd at first.

Each row in that table runs with both signs, since rounding half away from zero must be symmetric. I compare AmountCents, ToCents and the engine's amount_cents with one literal expected number. Comparing the two C++ functions only with each other would be weaker, because a shared mistake would pass. The SQL call binds the value directly, so it needs no temp table and leaves nothing behind for a later test.

Hand-picked rows cannot cover the equality test well, so I also add a sweep. It takes a thousand consecutive cents from each of four starting points and, for each, the cent itself and the half cent after it. For each of those doubles it also tries the next representable double above and below, using std::nextafter. These neighbours are the kind of noise that adding amounts leaves behind, and they are where an exact comparison and a tolerant one part ways.

The expected values in the sweep follow from the 15-digit rule. A cent or half cent in these ranges has at most 15 significant digits, and a double one step away from the nearest one still prints as the same 15 digits. So the neighbours of 0.01 must give 1, and the neighbours of 0.015 must give 2, including the neighbour that is lower in binary. The half is formed as (double(whole) + 0.5) / 100.0. The sum is exact at these sizes, so the division yields the double nearest to the intended decimal.

I choose the four starts for different reasons. Starting at one cent covers small amounts, where the spacing of doubles is finest. 99500 runs across 1000.00, where the decimal text gains a digit. 104857100 runs across 1048576.00, a power of two where the spacing of doubles doubles. 99999999999000 ends with 999999999999.99 and its half cent, so the sweep reaches the limit from below. I leave zero out, because its neighbours are the smallest denormal numbers and say nothing useful about money.

I considered random values instead of a sweep, but a fixed range repeats exactly and needs no seed to reproduce a failure. Because one row contains thousands of checks, a plain comparison would show only two integers and not the input. I therefore use QVERIFY2 with the value printed to 17 significant digits, which is enough to identify the double. The sweep stays in C++ and does not query the database, because a statement for each value would cost time and the table already covers the engine.

Two small things go with this. std::nextafter comes from <cmath>, so I include that header directly rather than rely on another header to bring it in. The comment at the top describes what is covered, so it should mention the shortcut as well. The existing rows and checks stay as they are, and nothing in the program itself needs to change.

@@ -1,12 +1,14 @@
 // Amounts to cents: the rounding of a value's 15-significant-digit decimal
 // text half away from zero, shared by the database's format(x,'0.00') and
-// the posting rules, and the general decimal text of amounts and totals.
+// the posting rules, the general decimal text of amounts and totals, and the
+// shortcut (AmountCents) that must give the same cents as that rounding.
 
 #include "platform/db/Cents.h"
 #include "platform/db/Database.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 // Tests that use SQL each open their own db::Connection on the one file initTestCase creates, and
@@ -78,6 +80,11 @@
             QVERIFY(db::ToCents(value, cents));
             QCOMPARE(db::CentsFixedText(cents), fixed);
         }
+        // AmountCents accepts the same values and gives the same cents. For the refused 1e17 both
+        // variables keep their -1.
+        qint64 quick = -1;
+        QCOMPARE(db::AmountCents(value, quick), std::fabs(value) < 1e15);
+        QCOMPARE(quick, cents);
     }
 
     // The database's format(x,'0.00') rounds as the helper does, for a bound
@@ -144,6 +151,11 @@
         // whole cents.
         QVERIFY(db::ToCents(db::StoredAmount(stored), read));
         QCOMPARE(qlonglong(read), cents);
+        // The shortcut reads the same stored amount alike. No row expects 42, so an output left
+        // unwritten would show.
+        qint64 quick = 42;
+        QVERIFY(db::AmountCents(db::StoredAmount(stored), quick));
+        QCOMPARE(qlonglong(quick), cents);
         db::Connection c;
         c.open(m_path, m_password);
         // Stored as bound: a column without a type keeps a number a number
@@ -178,8 +190,87 @@
         // -999999999999999 is inside the range and converts exactly to -99999999999999900 cents.
         QVERIFY(db::ToCents(-999999999999999.0, cents));
         QCOMPARE(cents, qint64(-99999999999999900));
+        // AmountCents refuses the same values, and each refusal leaves its output untouched too.
+        const double inf = std::numeric_limits<double>::infinity();
+        qint64 quick = 42;
+        for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e16, -1e16, 9999999999999998.0}) {
+            QVERIFY(!db::AmountCents(v, quick));
+            QCOMPARE(quick, qint64(42));
+        }
+        QVERIFY(db::AmountCents(-999999999999999.0, quick));
+        QCOMPARE(quick, cents);
         // RoundToCents returns a value past the range unchanged rather than failing.
         QCOMPARE(db::RoundToCents(1e20), 1e20);
+    }
+
+    // Below 1e12 AmountCents skips the decimal text when the amount is whole cents already. On
+    // both sides of that limit, and for amounts that are not whole cents, it gives what ToCents
+    // and the engine's amount_cents give.
+    void amountCentsAroundTheLimit_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("cents");
+        QTest::newRow("whole cents") << 1234.56 << 123456LL;
+        QTest::newRow("sum of tenths") << (0.1 + 0.2) << 30LL;
+        QTest::newRow("half a cent") << 0.005 << 1LL;
+        QTest::newRow("just under half a cent") << 0.00499 << 0LL;
+        QTest::newRow("last cent below 1e12") << 999999999999.99 << 99999999999999LL;
+        // The amount is below the limit, but its rounded value is the limit itself.
+        QTest::newRow("half cent that carries to 1e12") << 999999999999.995 << 100000000000000LL;
+        QTest::newRow("1e12") << 1e12 << 100000000000000LL;
+        QTest::newRow("first cent past 1e12") << 1000000000000.01 << 100000000000001LL;
+        QTest::newRow("fifteen digits") << 9999999999999.99 << 999999999999999LL;
+        // The cent is the sixteenth digit here, so the 15-digit text no longer has it.
+        QTest::newRow("cent past fifteen digits") << 10000000000000.01 << 1000000000000000LL;
+    }
+    void amountCentsAroundTheLimit()
+    {
+        QFETCH(double, value);
+        QFETCH(qlonglong, cents);
+        db::Connection c;
+        c.open(m_path, m_password);
+        // Half away from zero is the same on both sides of zero.
+        for (double sign : {1.0, -1.0}) {
+            const qlonglong expected = sign < 0 ? -cents : cents;
+            qint64 quick = 42;
+            QVERIFY(db::AmountCents(sign * value, quick));
+            QCOMPARE(qlonglong(quick), expected);
+            qint64 rounded = 42;
+            QVERIFY(db::ToCents(sign * value, rounded));
+            QCOMPARE(qlonglong(rounded), expected);
+            QCOMPARE(c.scalar(QStringLiteral("select amount_cents(?)"), {sign * value}).toLongLong(), expected);
+        }
+    }
+
+    // A thousand cents in a row, and the half cent after each. The doubles one step above and
+    // below still read as the same 15 digits, so they give the same cents.
+    void amountCentsOneStepAside_data()
+    {
+        QTest::addColumn<qlonglong>("first");
+        QTest::newRow("from one cent") << 1LL;
+        QTest::newRow("across 1000.00") << 99500LL;
+        // 1048576 is 2^20, where the distance between doubles doubles.
+        QTest::newRow("across 1048576.00") << 104857100LL;
+        QTest::newRow("up to 1e12") << 99999999999000LL;
+    }
+    void amountCentsOneStepAside()
+    {
+        QFETCH(qlonglong, first);
+        const double inf = std::numeric_limits<double>::infinity();
+        for (qlonglong whole = first; whole < first + 1000; ++whole) {
+            for (bool half : {false, true}) {
+                const double middle = (double(whole) + (half ? 0.5 : 0.0)) / 100.0;
+                const qlonglong expected = half ? whole + 1 : whole;
+                for (double v : {middle, std::nextafter(middle, inf), std::nextafter(middle, -inf)}) {
+                    // The message names the double, as the row's name covers thousands of them.
+                    const QString shown = QString::number(v, 'g', 17);
+                    qint64 cents = 0;
+                    QVERIFY2(db::ToCents(v, cents) && cents == expected, qPrintable(shown));
+                    QVERIFY2(db::AmountCents(v, cents) && cents == expected, qPrintable(shown));
+                    QVERIFY2(db::AmountCents(-v, cents) && cents == -expected, qPrintable(shown));
+                }
+            }
+        }
     }
 
     // The general text is the shortest decimal up to 15 significant digits, never with an
